A book component that is a file can have components of its own, but MIF books lose this. On reading, components nested inside a BookComponent are skipped. When a book made in the session is written, a file with children becomes a plain BookGroup and its FileName is gone. Both directions should keep the file and its nested components, so the tree survives a save and reopen.

The component tree lets any component have children, and the writer knows this, because it tests `c->children.first` on a component of type `FmComponentFile`. Neither direction carries such a file through MIF, though. In `AddComponents`, the `BookComponent` branch adds the file and stops. Only the group branch calls `pushChildren`, so a `BookComponent` inside another one is never reached. In `WriteComponents`, the first branch requires a file without children. A file with children falls into the second branch and is written as a `BookGroup` named by its path.

Take a book in `Z:\b` with a file component `Z:\b\part.fm` that has one child, `Z:\b\ch1.fm`. Today the output is a `BookGroup` whose string is the full path of `part.fm`, with a `BookComponent` for `ch1.fm` inside. Read back, that gives a group named like a path, and `part.fm` is no longer a file of the book. With the change, the output is a `BookComponent` with the `FileName` of `part.fm`, then a nested `BookComponent` for `ch1.fm`, then the closing line. Reading that text today gives only `part.fm`; afterwards it gives `part.fm` with `ch1.fm` as its child.

I considered leaving the writer on `BookGroup` and putting the file's own `BookComponent` inside it as the first entry. That would keep the file name, but it would turn a parent into a sibling of its children, and the reader would have to guess which groups are really files. Nesting `BookComponent` in `BookComponent` states the relation directly, and the reader already builds its tree from nesting. In both functions the two branches then differ only in what names the component, so I merge them: the reader picks the name and type and adds the component once, and the writer picks the opening lines and shares the recursion and the closing line.

Some cases need care. A file without children must produce exactly the text it produces now, and it does: the recursion adds nothing, and the `FileName` line and closing comment are the same. Empty components that are neither file, group nor folder are still passed over, and those with children still become a `BookGroup`. In the reader I descend only when `holds[node]` is set, so an ordinary `BookComponent` does not push its `FileName` onto the stack. `FmAddComponent` is documented to append to a component's children, so a file is probably accepted as a parent just as a group is. Nested file names stay relative to the book, not to the enclosing file, because both sides pass the book's path at every level.

A test should build a book in the session with a file that has a file child and a group child, write it, read the text back, and compare types, names and order at each level. A second one should read a hand-made book where a `BookComponent` is nested two deep. A third should pin the exact output for a childless file. A book read from a file is still written back as its own bytes, so only books made in the session get different output.

@@ -40,8 +40,9 @@
 }
 
 // Builds the component tree: a file for each BookComponent, a group for each
-// statement that holds one at any depth. Walked with a stack of its own, as
-// files may nest deeply.
+// other statement that holds one at any depth. Components inside a
+// BookComponent become children of its file. Walked with a stack of its own,
+// as files may nest deeply.
 void AddComponents(FmSession *s, uint32_t book, const MifFile *file, const Path *base) {
   // Nodes come after their containers, so one backward pass marks every
   // statement that holds a component.
@@ -60,16 +61,16 @@
   while (!stack.empty()) {
     auto [node, parent] = stack.back();
     stack.pop_back();
+    bool isFile = MifNodeToken(file, node) == "BookComponent";
+    if (!isFile && !holds[node]) continue;
+    std::string name;
+    if (isFile)
+      name = FileNameOf(file, node, base);
+    else
+      MifNodeString(file, node, &name);
     uint32_t id;
-    if (MifNodeToken(file, node) == "BookComponent") {
-      std::string path = FileNameOf(file, node, base);
-      FmAddComponent(s, book, parent, FmComponentFile, path.c_str(), &id);
-    } else if (holds[node]) {
-      std::string name;
-      MifNodeString(file, node, &name);
-      FmAddComponent(s, book, parent, FmComponentGroup, name.c_str(), &id);
-      pushChildren(node, id);
-    }
+    FmAddComponent(s, book, parent, isFile ? FmComponentFile : FmComponentGroup, name.c_str(), &id);
+    if (holds[node]) pushChildren(node, id);
   }
 }
 
@@ -106,16 +107,20 @@
                      const std::string &indent, std::string &out) {
   for (uint32_t id = holder->children.first; id; id = FmFind(s, id)->next) {
     const FmObject *c = FmFind(s, id);
-    if (c->componentType == FmComponentFile && !c->children.first) {
+    const char *token = "BookGroup";
+    if (c->componentType == FmComponentFile) {
+      // A file's own components follow its FileName, inside its statement.
+      token = "BookComponent";
       out += indent + "<BookComponent\n" + indent + " <FileName " +
-             Quoted(FmTextFromClient(DipOf(c->name, bookPath))) + ">\n" + indent +
-             "> # end of BookComponent\n";
+             Quoted(FmTextFromClient(DipOf(c->name, bookPath))) + ">\n";
     } else if (c->children.first || c->componentType == FmComponentGroup ||
                c->componentType == FmComponentFolder) {
       out += indent + "<BookGroup " + Quoted(c->name) + "\n";
-      WriteComponents(s, c, bookPath, indent + " ", out);
-      out += indent + "> # end of BookGroup\n";
+    } else {
+      continue;
     }
+    WriteComponents(s, c, bookPath, indent + " ", out);
+    out += indent + "> # end of " + token + "\n";
   }
 }
 
